Three of the radar tests search the drawn texts for the range line by hand. Each has its own loop that looks for "closing", and two of them also keep a counter by hand. Two tests also build the HUD frame with the pilot's marked target themselves, down to the text position. If the wording of the range line changes, three places must change with it, and the counting hides what each test asserts. Say once what a range line is and once what a marked target looks like. The tests must check the same things as today, and a failure must still show the offending text.

The range line is the text that gives a target's distance and closing speed, and the tests recognise it by the word "closing". That rule is now written out in three tests. Two of them walk over the texts of a drawn frame, skip each text without the word, increment a counter and check what remains. The third walks over the texts and expects the search to fail for each one. It is one question asked in three slightly different forms.

The cost is mostly in reading. In the marked-target test, the assertion that matters is that the line starts with the expected name, but it sits inside a nested loop after a `continue` and an increment. The assertion that there is exactly one line comes only after the loop. That second assertion is essential, because without it a radar that draws no range line would pass with the loop body never reaching a check. A reader has to follow the counter to see that this hole is closed.

The second repetition is the pilot's HUD frame. The radar highlights a vessel whose name the focus vessel wrote on its own HUD, so a test marks a target by putting a text with that name into a `HudFrame`. Two tests do this with the same made-up position, 10 and 10. One does it only if the case names a vessel, the other always for "Red". The position carries no meaning for either test, so it should not need repeating.

I put both ideas into the fixture, next to `Shows`. `RangeLines` takes a frame and returns the texts that contain "closing", in the order in which the frame holds them. `PilotHud` takes the marked name and returns a frame with that one text, or a frame without texts if the name is empty. Neither needs fixture state, so both are static, as `Shows` is. The vector return type is the reason for including `<vector>` directly instead of relying on another header to bring it in.

I considered a helper that returns a single range line, perhaps as an optional. It would read even shorter at the call sites, but it would have to decide what to do with two lines. Returning the first would silently weaken the checks that exactly one is drawn. Asserting inside the helper would move the failure away from the test and lose the name of the case. Returning all matches leaves that decision with the test, which can simply compare the size with 1.

I also want to keep the messages useful. For the test with nothing off the nose, checking that `RangeLines(frame)` is empty would be the obvious form, but a failure would then say only that the result is not empty. The present loop prints the text that should not be there. So I loop over the range lines and call `ADD_FAILURE` with the text for each one. With no range lines the body never runs, which is exactly the passing case, and the check for "4 km" after it still proves that the radar drew something.

As an example, take a frame with the texts "4 km" and "Red  1.50 km  closing +100 m/s", and a case that expects the prefix "Red  ". Today the loop skips the first text, raises `lines` to 1 on the second, finds the prefix at position 0 and then compares the counter with 1. With the helper, `RangeLines` returns a vector that holds only the second text, its size is 1, and the same `rfind` gives 0. If the frame held only "4 km", the counter would be 0 today and the vector's size would be 0 afterwards, so the test fails in both forms.

The layout test works in the same way. Suppose a spec gives `CY` 384, `H` 768 and a `line` of 30, so `ladderBottom` is 384 + 230.4 + 15, which is 629.4. A range line at `y` 640 passes both the strict lower comparison and the upper one, since 640 + 30 is 670. Those two comparisons and their size messages stay as they are, and only the way of finding the text changes. A spec on which no line is drawn still fails on the count, with its width and height in the message.

The lifetime of the temporaries needs a moment's thought. `RangeLines` is called on the frame that `DrawRadar` returns, and that frame is gone at the end of the full expression. Returning pointers or references into its texts would therefore leave them dangling. The helper copies each matching `HudText` instead, and the named vectors in the tests own their contents. A few small strings per test cost nothing that matters here.

The size check now comes before the loop over the matches, whereas the counter could be compared only after it. Both are `EXPECT` checks, so neither stops the other, and a failing run reports the same problems in a different order. The count is now compared with the unsigned literal `1u`, because `size()` is unsigned and a signed literal could draw a comparison warning.

I leave the `Create` calls in the tests. The position and speed of each vessel are what such a test is about, and moving them into a helper would send the reader elsewhere for the numbers that explain the expected result. No new test is needed, since the behaviour under test is the same. What has to stay pinned is that one range line and no more is drawn when a target is near the nose, that its prefix follows the mark, and that no such line appears when the only other vessel is behind.

@@ -1,5 +1,6 @@
 // The radar and the target nearest the nose, from the host's own knowledge of the vessels.
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "hud/Radar.h"
@@ -21,6 +22,21 @@
         for (const host::HudText& t : frame.texts)
             if (t.text == text) return true;
         return false;
+    }
+    // The texts that tell a closing speed, in the frame's order. All of them are returned, so that
+    // a test can also check how many there are.
+    static std::vector<host::HudText> RangeLines(const host::HudFrame& frame) {
+        std::vector<host::HudText> lines;
+        for (const host::HudText& t : frame.texts)
+            if (t.text.find("closing") != std::string::npos) lines.push_back(t);
+        return lines;
+    }
+    // What the pilot's own HUD drew with the named vessel marked; an empty name marks none. Where
+    // the name stands on the HUD does not matter to these tests.
+    static host::HudFrame PilotHud(const std::string& marked) {
+        host::HudFrame pilot;
+        if (!marked.empty()) pilot.texts.push_back({10, 10, marked});
+        return pilot;
     }
     OBJHANDLE own = nullptr;
 };
@@ -47,17 +63,12 @@
         const char* told;
     } cases[] = {{"", "Red  "}, {"Blue", "Blue  "}, {"Green", "Red  "}};
     for (const auto& c : cases) {
-        host::HudFrame pilot;
-        if (*c.marked) pilot.texts.push_back({10, 10, c.marked});
-        int lines = 0;
-        for (const host::HudText& t : host::DrawRadar(host, kSpec, pilot).texts) {
-            if (t.text.find("closing") == std::string::npos) continue;
-            ++lines;
-            // The rfind at position 0 is a prefix test, and the two spaces stop a name merely
-            // starting with "Red" from passing.
+        const std::vector<host::HudText> lines = RangeLines(host::DrawRadar(host, kSpec, PilotHud(c.marked)));
+        EXPECT_EQ(lines.size(), 1u) << "marked " << c.marked;
+        // The rfind at position 0 is a prefix test, and the two spaces stop a name merely
+        // starting with "Red" from passing.
+        for (const host::HudText& t : lines)
             EXPECT_EQ(t.text.rfind(c.told, 0), 0u) << "marked " << c.marked << ": " << t.text;
-        }
-        EXPECT_EQ(lines, 1) << "marked " << c.marked;
     }
 }
 
@@ -68,22 +79,18 @@
         const int line = host::HudTextHeight(spec);
         // The lowest rung's label reaches half a line below the ladder's reach.
         const double ladderBottom = spec.CY + host::kLadderReach * spec.H + 0.5 * line;
-        int found = 0;
-        for (const host::HudText& t : host::DrawRadar(host, spec, {}).texts) {
-            if (t.text.find("closing") == std::string::npos) continue;
-            ++found;
+        const std::vector<host::HudText> found = RangeLines(host::DrawRadar(host, spec, {}));
+        EXPECT_EQ(found.size(), 1u) << spec.W << "x" << spec.H;
+        for (const host::HudText& t : found) {
             EXPECT_GT(t.y, ladderBottom) << spec.W << "x" << spec.H;
             EXPECT_LE(t.y + line, spec.H) << spec.W << "x" << spec.H;
         }
-        EXPECT_EQ(found, 1) << spec.W << "x" << spec.H;
     }
 }
 
 TEST_F(RadarTest, ThePilotsMarkedTargetIsNamedOnTheRadar) {
     Create("Red", "Probe", StatusAt(1000, 1500, 100));
-    host::HudFrame pilot;
-    pilot.texts.push_back({10, 10, "Red"});
-    const host::HudFrame frame = host::DrawRadar(host, kSpec, pilot);
+    const host::HudFrame frame = host::DrawRadar(host, kSpec, PilotHud("Red"));
     EXPECT_TRUE(Shows(frame, "Red"));
 }
 
@@ -91,7 +98,7 @@
     Create("Blue", "Probe", StatusAt(1000, -800, 250));
     const host::HudFrame frame = host::DrawRadar(host, kSpec, {});
     // With Blue behind, no text carries "closing", yet the radar's "4 km" text is still drawn.
-    for (const host::HudText& t : frame.texts) EXPECT_EQ(t.text.find("closing"), std::string::npos) << t.text;
+    for (const host::HudText& t : RangeLines(frame)) ADD_FAILURE() << "unexpected range line: " << t.text;
     EXPECT_TRUE(Shows(frame, "4 km"));
 }
 
